Code folding treats everything between a start keyword and its end keyword as one body. A BEGIN block with an EXCEPTION section, or a long CASE with an ELSE branch, can therefore only be folded whole, and the dividing line disappears with the rest.

Let a scheme divide such blocks through a rule named CollapseMiddle, for example `CollapseMiddle=CASE:ELSE;BEGIN:EXCEPTION`, with start keywords before each colon and their dividing keywords after it. Each part should fold separately, and the dividing line should belong to neither part. Schemes without the rule must fold as they do today.

The scan knows two things about a block: where it opens and where it closes. It reads two lists of start keywords and one of end keywords from the parser's rules, and a reserved word found in none of them has no effect. A word in the middle of a block, such as EXCEPTION between BEGIN and END, is therefore just more body text.

Take five lines: `BEGIN` on line 0, `a;` on line 1, `EXCEPTION` on line 2, `b;` on line 3 and `END` on line 4, with BEGIN in the list for the current line and END in the end list. Today BEGIN puts 0 on the stack, EXCEPTION matches nothing, and END closes the block at line 4. Lines 1 to 4 become one body at level 1 with a single mark on line 0. A reader who wants to hide the main code and keep the handler open has no way to do so.

The existing lists cannot express this. If EXCEPTION goes into the end list, the block closes there, but line 2 falls into the first body and the real END then finds an empty stack or closes an enclosing block. If it goes into a start list, it opens a nested block inside BEGIN, the single END closes only the inner one, and BEGIN stays open. The word has to close one part and open the next in a single step, which calls for a role of its own.

A plain fourth list would be the smallest form, but it would be too blunt. ELSE should divide a CASE, yet an ELSE met while a BEGIN block is the innermost open one should not cut that BEGIN block in two. So each dividing word needs to be tied to the start keywords it belongs to. I write the value as clauses separated by semicolons, with the start keywords before a colon and the dividing keywords after it. Either side may hold several words, because both are matched with `FindOutsideComments`, just as the present lists are.

That tie means the stack has to remember more than a line number. Each open start now carries its keyword beside its line. The keyword must be a copy, because `word` is a view into `parser->Line`, which changes as the walk moves on. These are short words, so the cost is small. The clauses themselves can stay views, since the string holding the rule's value lives until the scan returns.

With `CollapseMiddle=BEGIN:EXCEPTION`, the same five lines give two parts. At EXCEPTION the open start is line 0 with the word BEGIN, so the first part closes at line 1 and its body is line 1 alone, at level 1. A new start then opens on line 2. END closes that one at line 4, so its body is lines 3 and 4, also at level 1. Line 2 carries a fold mark of its own and is in neither body.

The new part inherits the keyword of the start it continues, not the dividing word. Without this, a second divider would find EXCEPTION or ELSE as its opener and no clause would match it. With it, a clause such as `CASE:WHEN,ELSE` can divide the same CASE at every WHEN and again at ELSE. The depth stays right too, because one entry leaves the stack before the other enters, so all the parts sit at the same level and one END still closes the last of them.

A divider on the same line as the open start must do nothing. For `CASE WHEN a THEN b ELSE c END` written on one line, dividing would close a part with no lines and open another in the same place. I therefore require the open start to be on an earlier line. If ELSE shares a line with its CASE and the text then runs on below, the block simply stays whole. An empty stack, or an innermost block with a different opener, also leaves the divider without effect.

The dividing line itself needs some care. An inner block may have ended on it, as in `END ELSE`, and closing that inner block has already put the line into the inner body. It may also still carry the in-block flag from an earlier scan that kept its marks. In both cases I take it out with `SetLineOutsideBlock` and set its level back to 0 before opening the new part. If there is an enclosing block, its own end takes the line in again and gives it that block's level, because `pop` assigns a level only where it is 0. I expect `SetLineOutsideBlock` with true to bring a hidden line back into view, but its implementation still has to be checked for that.

Precedence matters for compatibility. The dividing words are looked up only after both start lists and the end list have failed, so a word already in one of those keeps its present meaning. Without the rule there are no clauses, the last branch finds nothing, and the sequence of fold calls is the same as before. The command that refolds an editor and the folding benchmarks therefore get the results they get now.

The early return for a scheme without fold keywords can stay as it is. Dividing words alone never open a block, so the stack would remain empty and the walk would still change nothing. Only its comment goes wrong, since a dividing word could now match, so I reword it to speak of opening or closing a block.

A malformed value should not disturb folding. A clause without a colon, or with only blanks on one side of it, is skipped and the other clauses still count. I prefer that to giving a bare word a meaning such as dividing any block, because that would bring back the problem the tie is there to avoid. The scan has no way to report a bad rule in any case. What remains to be checked is that the scheme reader accepts a rule line with this name; it probably treats it like the other fold entries, which are fetched through the same `Values` call.

The comment in the header names the three existing lists, and I leave it alone. The new rule is described at the definition of `ScanCollapseBlocks`, with the details of the format beside the function that reads it.

Tests should pin down the five-line example with its flags and levels, the same text without the rule, and a CASE with two dividers. They should also cover a one-line CASE, an ELSE directly inside a BEGIN block that must not divide it, `END ELSE` on one line inside an enclosing block, and a value with one malformed clause beside a good one. Running the divided text both collapsed and expanded would confirm that the dividing line stays in view when no enclosing block hides it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/syntax/EasyParser.h"
@@ -30,6 +32,48 @@
     while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ')
         S.remove_suffix(1);
     return S;
+}
+
+// A start that is still open: the line that carries its mark, and its keyword as written.
+struct TOpenStart {
+    int Line;
+    std::string Word;
+};
+
+// One clause of the rule "CollapseMiddle": a block opened by a keyword of Starts is divided
+// at the keywords of Words. Both are views into the rule's value.
+struct TMiddleClause {
+    std::string_view Starts;
+    std::string_view Words;
+};
+
+// Reads a value such as "CASE:WHEN,ELSE;BEGIN:EXCEPTION": clauses separated by semicolons,
+// the start keywords before the colon and their middle keywords after it. A clause without
+// a colon, or with nothing on one side of it, is skipped.
+std::vector<TMiddleClause> ReadMiddleClauses(std::string_view List)
+{
+    std::vector<TMiddleClause> clauses;
+    while (!List.empty()) {
+        const size_t end = std::min(List.find(';'), List.size());
+        const std::string_view text = List.substr(0, end);
+        List.remove_prefix(std::min(end + 1, List.size()));
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const TMiddleClause clause{TrimBlanks(text.substr(0, colon)), TrimBlanks(text.substr(colon + 1))};
+        if (!clause.Starts.empty() && !clause.Words.empty())
+            clauses.push_back(clause);
+    }
+    return clauses;
+}
+
+// Whether Word divides a block that the keyword Start opened.
+bool DividesBlock(const std::vector<TMiddleClause>& Clauses, std::string_view Start, std::string_view Word)
+{
+    return std::any_of(Clauses.begin(), Clauses.end(), [&](const TMiddleClause& Clause) {
+        return FindOutsideComments(Clause.Starts, Start, false) > 0 &&
+               FindOutsideComments(Clause.Words, Word, false) > 0;
+    });
 }
 
 } // namespace
@@ -60,6 +104,9 @@
     return 0;
 }
 
+// Besides the lists of start and end keywords the rules may hold "CollapseMiddle" (see
+// ReadMiddleClauses): its keywords divide an open block into parts that fold on their own.
+// A keyword that is in one of the other lists as well keeps its meaning there.
 void ScanCollapseBlocks(TCustomEasyEdit& Editor, bool Collapse)
 {
     auto* parser = dynamic_cast<TEasyEditorParser*>(Editor.Parser());
@@ -71,25 +118,27 @@
     const std::string startPrior = parser->Rules().Values("CollapseStartAtPriorLine");
     const std::string startCurrent = parser->Rules().Values("CollapseStartAtCurrentLine");
     const std::string endList = parser->Rules().Values("CollapseEnd");
+    const std::string middleList = parser->Rules().Values("CollapseMiddle");
     if (startPrior.empty() && startCurrent.empty() && endList.empty())
-        return;  // no keyword can match: the walk would change nothing
-
-    std::vector<int> stack;
-    auto push = [&](int Line) {
+        return;  // no keyword can open or close a block: the walk would change nothing
+    const std::vector<TMiddleClause> middles = ReadMiddleClauses(middleList);
+
+    std::vector<TOpenStart> stack;
+    auto push = [&](int Line, std::string Word) {
         if (!lines.IsLineCollapsed(Line) && !lines.IsLineExpanded(Line)) {
             if (Collapse)
                 lines.SetLineCollapsed(Line, true);
             else
                 lines.SetLineExpanded(Line, true);
         }
-        stack.push_back(Line);
+        stack.push_back({Line, std::move(Word)});
     };
     // Depth counts the open starts, so a stray end keyword never lowers the levels of
     // later blocks; levels past 255 stay at 255.
     auto pop = [&](int End) {
         if (stack.empty())
             return;
-        const int start = stack.back();
+        const int start = stack.back().Line;
         stack.pop_back();
         const int depth = static_cast<int>(stack.size());
         const uint8_t level = static_cast<uint8_t>(std::min(depth + 1, 255));
@@ -106,6 +155,23 @@
         }
     };
 
+    // A middle keyword of the innermost open block ends the part above its line and starts
+    // the next part on its line. On the line of the open start there is nothing to divide.
+    auto divide = [&](int Line, std::string_view Word) {
+        if (stack.empty() || stack.back().Line >= Line || !DividesBlock(middles, stack.back().Word, Word))
+            return;
+        // The next part keeps the start keyword, so that it can be divided again.
+        std::string startWord = stack.back().Word;
+        pop(Line - 1);
+        // The line belongs to neither part: it leaves the body of an inner block that ended
+        // on it, or one it was in before. An enclosing block takes it in at its own end.
+        if (lines.GetFlags(Line) & lfInBlock) {
+            lines.SetLineOutsideBlock(Line, true);
+            lines.SetLevel(Line, 0);
+        }
+        push(Line, std::move(startWord));
+    };
+
     TFoldBatchScope batch(lines);
     parser->Strings = &lines;
     parser->Reset();
@@ -124,11 +190,13 @@
             int line = parser->LineIndex;
             if (line > 0 && TrimBlanks(lines.RawView(line)) == word)
                 --line;
-            push(line);
+            push(line, std::string(word));
         } else if (FindOutsideComments(startCurrent, word, false) > 0) {
-            push(parser->LineIndex);
+            push(parser->LineIndex, std::string(word));
         } else if (FindOutsideComments(endList, word, false) > 0) {
             pop(parser->LineIndex);
+        } else {
+            divide(parser->LineIndex, word);
         }
     }
 }
